The summary line says nothing about missing frames, so a report whose only damage is missing frames gives an empty summary, as if the file were whole. The summary should count missing frames and, when they form one continuous run, say which frames they are.

Summary() builds its text from one add() call per kind of damage: dropped, same chunk, unreadable, bad layout and corrupt data. FRAME_MISSING has no such call, so entries of that kind contribute nothing. Unless a finding happens to mention the loss, the reader is never told about it. This matters because decode prints this text on standard error, and the salvage commands put it into their "nothing to salvage" message.

The count alone needs only one more add() call, since Count() already adds up the frames that each entry stands for. For missing frames the position is also useful, and a missing entry holds it as a start in frame and a length in frames. I therefore put the position into the wording that add() receives and leave the lambda alone. Listing every run could make a one-line summary very long, so I give the position only when the missing entries join into a single run. I avoid parentheses around the position, because the salvage messages already enclose the summary in a pair.

Take 4 dropped frames and one missing entry with frame 90 and frames 10. The present code gives "4 drop frames"; the new code gives "4 drop frames, 10 missing at frames 90 to 99". With only that missing entry, the result goes from an empty string to "10 missing at frames 90 to 99". The last frame is the start plus the length minus one, which is the easiest place to be off by one.

Tests should pin down that range, a single missing frame ("1 missing at frame 90"), and two adjacent entries that join into one run. They should also cover two separate runs, such as 2 frames from 20 and 10 frames from 90, which give just "12 missing". Findings still come after the counts, behind a semicolon. A report with no missing entries keeps its present text, because add() returns early on zero. Any caller that takes an empty summary to mean a whole file will now see text when frames are missing, which is the intent, but those callers still have to be checked.

@@ -66,6 +66,21 @@
     return j + "]}";
 }
 
+// Where the missing frames lie, when they are one run: " at frames 90 to 99" for an entry of 10
+// frames from 90 on. Entries that follow on each other join; empty when there are gaps between them.
+static std::string MissingPlace(const std::vector<FRAME_DAMAGE_ENTRY>& damaged) {
+    long first = 0, end = 0;  // end is the frame after the run; equal while no run has begun
+    for (const FRAME_DAMAGE_ENTRY& e : damaged) {
+        if (e.damage != FRAME_MISSING) continue;
+        if (first == end) first = e.frame;
+        else if (e.frame != end) return "";
+        end = e.frame + e.frames;
+    }
+    if (first == end) return "";
+    if (end - first == 1) return " at frame " + std::to_string(first);
+    return " at frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 std::string DAMAGE_REPORT::Summary() const {
     std::string s;
     // A count of zero adds nothing, and the comma is written only after earlier text, so the first
@@ -79,6 +94,8 @@
     add(Count(FRAME_UNREADABLE), "unreadable", "unreadable");
     add(Count(FRAME_BAD_LAYOUT), "damaged", "damaged");
     add(Count(FRAME_CORRUPT_DATA), "with corrupt coded data", "with corrupt coded data");
+    const std::string missing = "missing" + MissingPlace(damaged);
+    add(Count(FRAME_MISSING), missing.c_str(), missing.c_str());
     // A semicolon sets the file's findings apart from the frame counts and from each other.
     for (const FILE_FINDING_ENTRY& f : findings) s += (s.empty() ? "" : "; ") + FileFindingLine(f);
     return s;
